The zero-month and pre-1975 tests of `accumulate_selic` repeat one lookup per month and skip several rows, so a stale `SELIC` value could go unnoticed. Make both tests state the expected result for the whole table, with less repetition and without losing any check.

Both tests read `SELIC` by spelling out `at(t, Month(...))[Col::SELIC]` once per month. That makes the expected result hard to see as a series, and it covers only the months someone chose to write down. In the zero-month test, 02/2021 to 04/2021 and the target 08/2021 are never read. In the 1975 test, 10/1974, 11/1974 and the target 04/1975 are not read after the first call.

The weakest spot is the second call in the 1975 test, with target 01/1975. The first call leaves 4.9, 3.0 and 1.0 in 01/1975, 02/1975 and 03/1975. The second must reset them, because `accumulate_selic` is documented to put 0 on every row before it walks back. The present lines check only the returned 0 and the value of 12/1974, which was already 0. An implementation that returned early without clearing would therefore pass. Comparing all seven rows with zeros makes that case fail.

I prefer a small function that returns the column in table order over a shorter accessor for a single month. An accessor would trim each line but keep the same number of checks and the same unread rows. With the whole column, the zero-month test expects 0 five times, then 1.36, 1.0 and 0. The first 1975 call expects three zeros, then 4.9, 3.0, 1.0 and 0. These lists contain every value the tests check today, and the comparison is still exact, since vector equality compares each double with `==`. The checks on the returned counts stay.

One cost is that a failure prints two lists instead of pointing at a single month. With eight and seven rows that is still easy to read, and comments keep the reasons for the individual values. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. `std::vector` already comes in with the header that defines `IndexTable`, so no further include is needed.

@@ -16,6 +16,13 @@
     std::size_t i = 0;
     for (double v : variations) t[i++].set(Col::VAR_SELIC, v);
     return t;
+}
+
+// The SELIC of every row, in table order.
+std::vector<double> selic_column(const IndexTable& t) {
+    std::vector<double> column;
+    for (const auto& r : t) column.push_back(r[Col::SELIC]);
+    return column;
 }
 
 TEST(AccumulateSelic, OnePlusTheSimpleSumOfTheMonthsAfter) {
@@ -40,22 +47,18 @@
 TEST(AccumulateSelic, AZeroMonthStopsTheWalkBeforeIt) {
     IndexTable t = with_selic(Month(2021, 1), {0.15, 0.13, 0.20, 0.21, 0.27, 0.0, 0.36, 0.43});
     EXPECT_EQ(accumulate_selic(t, Month(2021, 8)), 2);
-    EXPECT_EQ(at(t, Month(2021, 7))[Col::SELIC], 1.0);
-    EXPECT_EQ(at(t, Month(2021, 6))[Col::SELIC], 1.36);   // needs only the Selic of 07
-    EXPECT_EQ(at(t, Month(2021, 5))[Col::SELIC], 0.0);    // would need the missing 06
-    EXPECT_EQ(at(t, Month(2021, 1))[Col::SELIC], 0.0);
+    // 06 needs only the Selic of 07; 05 would need the missing 06.
+    EXPECT_EQ(selic_column(t), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 1.36, 1.0, 0.0}));
 }
 
 TEST(AccumulateSelic, NoMonthBefore1975GetsAValue) {
     IndexTable t = with_selic(Month(1974, 10), {1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 2.1});   // to 04/1975
     EXPECT_EQ(accumulate_selic(t, Month(1975, 4)), 3);
-    EXPECT_EQ(at(t, Month(1975, 3))[Col::SELIC], 1.0);
-    EXPECT_EQ(at(t, Month(1975, 2))[Col::SELIC], 3.0);   // 1 + 2.0
-    EXPECT_EQ(at(t, Month(1975, 1))[Col::SELIC], 4.9);   // 1 + 2.0 + 1.9
-    EXPECT_EQ(at(t, Month(1974, 12))[Col::SELIC], 0.0);
+    // 01/1975 is 1 + 2.0 + 1.9, 02/1975 is 1 + 2.0, 03/1975 is 1.
+    EXPECT_EQ(selic_column(t), (std::vector<double>{0.0, 0.0, 0.0, 4.9, 3.0, 1.0, 0.0}));
     // A target of 01/1975: its month before is in 1974, so nothing is valued.
     EXPECT_EQ(accumulate_selic(t, Month(1975, 1)), 0);
-    EXPECT_EQ(at(t, Month(1974, 12))[Col::SELIC], 0.0);
+    EXPECT_EQ(selic_column(t), std::vector<double>(t.size(), 0.0));
 }
 
 TEST(AccumulateSelic, MissingTargetFirstMonthOrGapLeaveZeros) {
